WorkPanel::update trusts the fraction it gets. If the total is still zero, the fraction can be NaN or infinite, and its conversion to a bar position is undefined. A fraction slightly above 1 or below 0 leaves the bar stuck at its old position. The panel should show the nearest end for out-of-range fractions, and the busy indicator whenever an update has no usable fraction, returning to a bar once one arrives.

Once the patience has run out, update() computes static_cast<int>(*fraction * steps) from whatever it receives and passes the result to QProgressDialog::setValue. Fractions usually come from dividing the work done by the total. With a total of zero, 0.0 / 0.0 gives NaN and 3.0 / 0.0 gives infinity. Converting either to int is undefined behaviour in C++, so a harmless gap in the caller's knowledge becomes a fault here. The panel also opens with show(fraction.has_value()), which counts NaN as a known fraction.

The second weakness is quieter. With steps at 1000, a fraction of 1.002 becomes about 1002, and Qt ignores a value outside the dialog's range. If the previous update was 0.9, the bar stays at 900 although the work is at its end. With the fraction limited to 0 through 1, the same input gives 1000. Likewise, -0.1 becomes -100 today and is ignored, whereas it will give 0. Ordinary input keeps its result: 0.25 still gives 250, because the multiplication and the truncating cast stay as they are.

I want one conversion, stepsOf, that returns an optional number of steps, so that opening the panel and filling the bar rely on the same answer. It has to limit the fraction before the cast, since clamping the resulting int would come too late for a huge value. I treat infinity as unknown instead of as a full bar, because a division by zero says nothing about how near the end is. std::clamp alone would also not do for NaN, as its comparisons do not catch it, hence the std::isfinite check first. An assertion would be the other option, but a progress display should not stop work that is otherwise fine.

If NaN counts as unknown, a panel may open as busy and receive 0.25 a moment later. The range chosen at opening is then wrong: setValue(250) on a range of 0 to 0 would still look busy. So update() has to set the maximum each time, to steps or to 0, before it sets the value. As a consequence, a call with no fraction after one with a fraction now turns the bar into the busy indicator, where today it keeps its last value. The header asks callers to pass a fraction always or never, so correct callers should not notice this. The content view passes progress.fraction straight through, and whether that can ever be NaN still has to be checked.

Tests should use a patience of zero and pause longer than 50 ms between updates, as m_pause requires. They should pin down that 1.5 gives 1000 and -0.5 gives 0, that NaN and infinity give a maximum of 0, and that 0.25 after NaN gives a value of 250 with a maximum of 1000.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -13,6 +15,17 @@
 // The resolution of a known fraction: 0.25 is shown as 250 of 1000.
 constexpr int steps = 1000;
 constexpr int panelWidth = 340; ///< so that growing numbers do not move its edges
+
+/// The steps that a fraction fills, or nothing when there is no fraction that a bar can show. Work
+/// whose total is still zero can give such a fraction: 0.0 / 0.0 is NaN, and 3.0 / 0.0 is infinite.
+std::optional<int> stepsOf(std::optional<double> fraction)
+{
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    // Clamped before the cast, which is undefined for a value that does not fit into an int. The
+    // dialog would ignore a value outside its range, and the bar would stay where it was.
+    return static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * steps);
+}
 
 /// Stays until the work is done, whatever the user does.
 class FirmDialog final : public QProgressDialog
@@ -54,10 +67,14 @@
     // Until the patience has run out, nothing is shown and no events run. After that, this happens
     // at most once every 50 ms.
     if (m_pausing.elapsed() >= m_pause.count()) {
+        const std::optional<int> filled = stepsOf(fraction);
         if (!m_dialog)
-            show(fraction.has_value());
-        if (fraction)
-            m_dialog->setValue(static_cast<int>(*fraction * steps));
+            show(filled.has_value());
+        // The total may become known, or unknown, after the panel has opened. A maximum of 0 shows
+        // the busy indicator. It is set before the value, which must lie within the range.
+        m_dialog->setMaximum(filled ? steps : 0);
+        if (filled)
+            m_dialog->setValue(*filled);
         m_dialog->setLabelText(text);
         // The panel is modal: its button is all that takes the user's events.
         QCoreApplication::processEvents(m_cancel == Cancel::Button
